When a round begins, the log shows the scaling of just one sample monster and a single overall total. With several monster types on the maps, nobody can tell how many of each type were placed, what their scaled values are, how much experience the round is worth, or how many points were skipped for each unknown type ID. That makes the per-round growth hard to balance. At the debug level, a normal round should also report this breakdown by monster type, in a stable order. Spawning and the existing messages must stay as they are.

The spawn loop visits every spawn point of every map, looks up the definition for `point.id`, and makes a scaled copy with `scale_for_round`. What it says about the scaling is limited: the 📊 line is logged only while `spawned == 0`, so it describes the first monster that is placed. The closing ✅ line gives the total and the percentage. Any other type in the round is scaled and sent without its values ever being reported.

The per-map line does not close the gap. It prints `map.monsters.size()`, which counts spawn points, including those whose type ID has no definition. Each such point gets its own warning and is then passed over with `continue`. Somebody who wants the number of skipped points per type has to count warnings by hand.

This matters because rounding acts on each value separately. The factor is the same for all types, but a small attack value can stay where it is while a large health pool grows visibly. One sample cannot show that, and the percentage in the ✅ line is derived from the factor, not from the rounded values. To judge the growth, I want the base and scaled numbers of each type beside each other, with the count and the experience on offer.

One option is to log a 📊 line for each new type inside the loop. That would be short, but it adds info output to every round, and the final counts are not known when a type first appears. It would also print the types in the order in which the maps happen to mention them. I prefer to collect during the loop and report once at the end, when the counts are complete.

For the collection I use a `RoundRoster` with two `std::map` members keyed by type ID, one for spawned monsters and one for skipped points. An ordered map gives ascending type IDs, so the breakdowns of two rounds line up whatever order the points come in. A hash map would lose that, and a sorted vector would need more code for no gain with the few types that a game probably has.

Each `SpawnTally` keeps a pointer to the base definition and the scaled numbers taken from the copy that goes into the event. I could recompute the scaled values when reporting, but then the report would describe a second calculation instead of what was sent. Within one round, the factor and the base are fixed for a type, so its first monster's values hold for the rest and only the count has to change. The pointer is safe because it is used only inside the same system run, which merely reads the definitions.

The placement in the loop matters. The tally has to read `scaled` before it is moved into the spawn event, so I record it directly after the copy is made. Skipped points are counted in the branch that warns, just before `continue`. Neither step touches the monster ID, the event or `spawned`, so the spawn requests stay as they are.

I log the breakdown at debug level, because the info output already gives the short version and several more lines per round would crowd it. `Logger::enabled` tells me up front whether the level is on, so I ask once before the loop and collect nothing when it is off. With an info filter, the messages are therefore the same as today. With a debug filter, the new lines come before the ✅ line, and none of the existing texts changes.

Take round 3, where the factor is 1.3, and one map with four points of types 0, 0, 4 and 9. Type 0 has 100 maximum health and 10 experience, type 4 has 250 and 40, and type 9 has no definition. Today the log announces 4 monsters for the map, shows type 0 going from 100 to 130 health and from 10 to 13 experience, warns once about type 9, and ends with 3 monsters spawned. Type 4 going to 325 health and 52 experience appears nowhere.

With the debug level on, the same round also logs a line for 2 monsters of type 0 with those values and a line for 1 monster of type 4 with 250 → 325 health and 40 → 52 experience. Another line says that 1 point was skipped for type 9. The totals line reads 3 monsters of 2 types and 78 XP, which is twice 13 plus 52. The type lines also carry attack, defense and evasion, since those are scaled too.

There are a few edge cases. A round in which no point spawns anything prints no ✅ line today; at debug level the totals line still appears and states 0 monsters, which is useful when a map is misconfigured. A spawn point with a Tiled ID of −1 is stored as 4294967295, and it appears under that number just as in the warning. The counts saturate like the existing `spawned` counter. The experience total is kept in 64 bits, where the product of two 32-bit values always fits, and the sum saturates as well.

A test should set the filter to debug, capture the log for a round like the one above, and check the two type lines, the skipped line and the totals. It should list the points in descending type order, so that the ascending output is really pinned down. A second case under the info filter should confirm that no debug record appears and that the spawn events carry the same IDs and values as with debug on. A third case with only unknown types should expect the totals line with 0 monsters and 0 XP.

@@ -3,9 +3,11 @@
  * spawned directly through commands. Otherwise the round number gives a factor, each spawn point's
  * type id is looked up in the definitions, and a scaled copy goes out as a SpawnMonsterEvent with
  * a fresh id. The shared definitions are only read, so each round scales from the base values.
+ * At the debug level such a round also logs what it placed and skipped, by monster type.
  */
 #include "core/state/monster_respawn.hpp"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,12 +24,66 @@
 
 inline constexpr engine::log::Logger logger{"mechanics_core::state::monster_respawn"};
 
+// One monster type's share of a round: how many were spawned, and the scaled values they were
+// sent with.
+struct SpawnTally {
+  const monster::MonsterDefinition* base = nullptr;
+  uint32_t count = 0;
+  uint32_t health = 0;
+  uint32_t physical_attack = 0;
+  uint32_t physical_defense = 0;
+  uint32_t evasion = 0;
+  uint32_t xp = 0;
+};
+
+// A round by type id. The maps are ordered, so the breakdowns of two rounds line up.
+struct RoundRoster {
+  std::map<uint32_t, SpawnTally> spawned;
+  std::map<uint32_t, uint32_t> skipped;  // spawn points per type id without a definition
+};
+
 // Scales the current value along with the maximum, so a pool defined as full is still full
 // afterwards.
 void scale_pool(common::Pool& pool, float factor) {
   pool.current = scale_monster_value(pool.current, factor);
   pool.regen = scale_monster_value(pool.regen, factor);
   pool.max = scale_monster_value(pool.max, factor);
+}
+
+// Counts one spawned monster. Within a round all monsters of a type get the same values, so those
+// of the first one are kept.
+void tally_spawned(RoundRoster& roster, uint32_t type_id, const monster::MonsterDefinition& base,
+                   const monster::MonsterDefinition& scaled) {
+  SpawnTally& tally = roster.spawned[type_id];
+  if (tally.count == 0) {
+    tally.base = &base;
+    tally.health = scaled.health.max;
+    tally.physical_attack = scaled.stats.physical_attack;
+    tally.physical_defense = scaled.stats.physical_defense;
+    tally.evasion = scaled.stats.evasion;
+    tally.xp = scaled.xp;
+  }
+  tally.count = engine::saturating_add(tally.count, 1u);
+}
+
+// One line per spawned type, one per unknown type id, then the totals.
+void log_roster(const RoundRoster& roster, uint32_t round) {
+  uint32_t monsters = 0;
+  uint64_t total_xp = 0;
+  for (const auto& [type_id, tally] : roster.spawned) {
+    const monster::MonsterDefinition& base = *tally.base;
+    logger.debug(
+        "📋 Round {} - {}x {} (type ID {}) - HP: {} → {}, ATK: {} → {}, DEF: {} → {}, EVA: {} → {}, XP: {} → {}",
+        round, tally.count, base.name, type_id, base.health.max, tally.health, base.stats.physical_attack,
+        tally.physical_attack, base.stats.physical_defense, tally.physical_defense, base.stats.evasion, tally.evasion,
+        base.xp, tally.xp);
+    monsters = engine::saturating_add(monsters, tally.count);
+    total_xp = engine::saturating_add(total_xp, uint64_t{tally.xp} * tally.count);
+  }
+  for (const auto& [type_id, points] : roster.skipped) {
+    logger.debug("📋 Round {} - {} spawn points skipped for unknown type ID {}", round, points, type_id);
+  }
+  logger.debug("📋 Round {} total - {} monsters of {} types, {} XP", round, monsters, roster.spawned.size(), total_xp);
 }
 
 // The practice monster: the first definition as written, but hard to kill, and no AI.
@@ -87,6 +143,9 @@
   const float factor = monster_scaling_factor(number);
   logger.info("🔥 Round {} - Monster scaling factor: {:.2}x", number, engine::display(factor));
 
+  // The breakdown by type is collected only when the debug level will show it.
+  const bool log_by_type = logger.enabled(engine::log::Level::Debug);
+  RoundRoster roster;
   uint32_t spawned = 0;
   for (const map::Map& map : maps) {
     logger.info("🐉 Spawning {} monsters on map '{}' (Round {})", map.monsters.size(), map.name, number);
@@ -95,9 +154,14 @@
       // An unknown type id skips just this point and uses up no monster id.
       if (base == nullptr) {
         logger.warn("No monster definition found for type ID {} in map '{}'", point.id, map.name);
+        if (log_by_type) {
+          uint32_t& points = roster.skipped[point.id];
+          points = engine::saturating_add(points, 1u);
+        }
         continue;
       }
       monster::MonsterDefinition scaled = scale_for_round(*base, factor);
+      if (log_by_type) tally_spawned(roster, point.id, *base, scaled);
       // Logs one sample, the first monster actually spawned, and has to come before scaled is
       // moved into the event.
       if (spawned == 0) {
@@ -111,6 +175,8 @@
       spawned = engine::saturating_add(spawned, 1u);
     }
   }
+  // Also for a round that spawned nothing, where the line below stays away.
+  if (log_by_type) log_roster(roster, number);
   if (spawned > 0) {
     logger.info("✅ Spawned {} monsters for Round {} ({}% stronger than base)", spawned, number,
                 stronger_percent(factor));
